Opening the shop does not ensure that a tab is visible. If the scene or the listeners leave every tab's content off, the player gets an empty shop, and if several are on, they overlap. Opening should leave one tab showing whenever a panel has content: keep the one already shown, otherwise take the first available. If the shop has to settle this itself, listeners should hear of it as they do for a tapped tab. Selecting the tab already on show should not switch its content off and on. Opening an already open shop should not lose the level's start hint.

ShopButtonPressed calls Show, raises OnShopOpen, and then goes straight on to the HUD button, the meta screen and the hints. It never looks at the tabs. Which tab the player sees therefore depends on which content objects the scene left active and on what the listeners of OnShopOpen do. The shop controller does call ShowOnlyPanel, so in the normal game a tab is probably chosen somewhere, but this screen does not check the result.

Two bad states follow. With no content active, the shop comes up empty until the player taps a tab. With two contents active, both are drawn at once until a tap sorts them out. ShowOnlyPanel can produce the first state by design, because a null argument leaves every panel hidden, and nothing at the next opening recovers from it.

The check belongs after OnShopOpen.Invoke(), not before it. A listener may pick a tab in that event, and its choice should win. If I settled the tab first, the player's content could be switched twice in one opening, and listeners would hear about a tab that is replaced a moment later. Running afterwards, the check does nothing when a listener has already left exactly one tab on.

The choice itself is simple. The first panel whose IsShown is true is kept, which also preserves the tab from the last visit, since IsShown reads the content's own active flag and not the state of the whole hierarchy. If none is shown, the first panel that has a content object is taken. A panel without content can never report itself as shown, so choosing one would leave the shop empty and would repeat the choice at every opening. If no panel has content, the shop opens as it does today.

When the shop has to step in, I send the chosen panel through ShopPanelSelected and not directly to ShowOnlyPanel. ShowOnlyPanel would fix the picture, but listeners of OnShopPanelSelected would not know which tab is up, and the controller probably ties prices or items to that event. The visible consequence for callers is an additional OnShopPanelSelected during opening, but only when the tabs are not already in order. It arrives after OnShopOpen and before the HUD button is hidden.

Take two panels, A and B, both with content and both inactive, and no listener that picks a tab. Under the present lines, pressing the shop button leaves A and B inactive, and OnShopPanelSelected is not raised. Under the new lines, A is the first panel with content, it is not shown, so it is selected: A becomes active, B stays inactive, and the event is raised once with A. If A and B both start active, the present lines leave both on, while the new ones keep A, hide B and raise the event once with A.

ShowOnlyPanel has a related awkwardness. It hides every panel, including the selected one, and then shows the selected one again. For a tab that is already open, that means its content goes inactive and active within one call, so components under it probably get OnDisable and OnEnable, and routines or effects there restart. Since ShopPanelSelected shows the tab before raising its event and the controller also calls ShowOnlyPanel, one tap may well cause this more than once.

So the loop now skips the selected panel and hides only the others. The final Show call stays unconditional, because it is what turns on a tab that was off, and on one that is already on it should change nothing. The null case still works without a special branch: no live panel compares equal to null, so all of them are hidden. The order also stays hide first, show last, so if two panels share one content object, the selected one still ends up visible.

The last part of opening that does not hold up is in CoverHints. With cover true, hintShownBeforeOpen_ is assigned from overlay->IsShown() every time. Suppose the start hint is up. The first ShopButtonPressed stores true and hides the overlay. A second one before closing finds the overlay hidden and stores false. CloseButtonPressed then finds the flag false, and the hint never returns. The HUD button is normally inactive by then, but the reference to it is optional and ShopButtonPressed is a public method, so the screen should not rely on that.

In the new lines the flag is set only when the overlay is actually up, and covering never clears it. For the same sequence, the first opening stores true, the second leaves it alone, and closing clears it and calls overlay->Show(). When the overlay is already down at a first opening, the flag keeps its false value and closing brings nothing back, which is the behaviour the existing comment promises. An early return from ShopButtonPressed when the shop is shown would be an alternative, but a screen that starts out visible could then ignore its first press, so I prefer making the memory itself robust.

The header cannot gain anything here, and it does not need to. Finding the tab and checking for a second one only read public members of the panels, so two functions local to this source file are enough. They compare panel pointers and do not count shown entries, so a panel that happens to be listed twice is not mistaken for two overlapping tabs. The overview comment at the top has to mention the tab guarantee, and the comment in ShopPanelSelected should say that opening can also lead there.

Tests should pin down the opening cases: no tab shown, two shown, one shown, and a listener of OnShopOpen that picks B. The first two expect one visible tab and one selection event, and the last two expect no additional event from the shop. A panel without content placed first should be passed over. For re-selection, a component under the open tab's content should see no OnDisable. For the hint, opening twice and closing once should leave the overlay shown if it was up at the start, and hidden if it was not.

@@ -4,6 +4,10 @@
  * and closing mirror each other: the shop, its HUD button and the meta screen swap places, and
  * CoverHints puts the level's start hint aside and later brings it back. A panel's selection
  * switches the visible tab first and is then passed on.
+ *
+ * Opening also sees to it that one tab is showing. The listeners of OnShopOpen choose first; if
+ * they leave no tab or several of them on, the shop settles on one itself and announces it the
+ * same way as a tapped tab.
  */
 #include "ui/ShopUI.h"
 
@@ -23,6 +27,35 @@
 namespace Ondrel::UI {
 
 SL_REGISTER_COMPONENT(ShopUI);
+
+namespace {
+
+using PanelList = std::vector<sl::Ref<AbstractShopPanel>>;
+
+// The tab an opened shop should stand on. The first one already shown is kept, be it from the last
+// visit or a listener's choice; otherwise it is the first one that has content. Null when no panel
+// has any.
+AbstractShopPanel* TabToOpenOn(const PanelList& panels) {
+    AbstractShopPanel* firstWithContent = nullptr;
+    for (const auto& panel : panels) {
+        // A panel without content never counts as shown, so choosing it would leave the shop empty.
+        if (!panel || !panel->content) continue;
+        if (panel->IsShown()) return panel.Get();
+        if (!firstWithContent) firstWithContent = panel.Get();
+    }
+    return firstWithContent;
+}
+
+// Whether a panel other than the given one is shown too. Panels are compared and not counted, so
+// one that is listed twice does not pass for two.
+bool AnotherTabShown(const PanelList& panels, const AbstractShopPanel* tab) {
+    for (const auto& panel : panels) {
+        if (panel && panel.Get() != tab && panel->IsShown()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShopUI::Fields(sl::FieldSet& f) {
     BaseUIBehaviour::Fields(f);
@@ -64,6 +97,12 @@
     Show();
     // Listeners run after Show but before the HUD button and the meta screen are hidden.
     OnShopOpen.Invoke();
+    // Checked after the listeners, so that a tab they picked wins. When exactly one tab is on
+    // already, nothing is switched or announced.
+    AbstractShopPanel* tab = TabToOpenOn(shopPanels);
+    if (tab && (!tab->IsShown() || AnotherTabShown(shopPanels, tab))) {
+        ShopPanelSelected(tab);
+    }
     if (shopButton) shopButton->gameObject().SetActive(false);
     if (MenuUI* menu = MenuUI::Instance(); menu && menu->MetaUI()) menu->MetaUI()->Hide();
     CoverHints(true);
@@ -100,10 +139,13 @@
     ::TutorialUI* overlay = menu ? menu->TutorialUI() : nullptr;
     if (!overlay) return;
     if (cover) {
-        // Remembers whether the overlay was up, so that closing the shop does not bring back one
-        // that was already gone.
-        hintShownBeforeOpen_ = overlay->IsShown();
-        if (hintShownBeforeOpen_) overlay->Hide();
+        // Remembers that the overlay was up, so that closing the shop does not bring back one that
+        // was already gone. Only closing clears this: opening an open shop again finds the overlay
+        // hidden by the first time, and must not take that for a hint that was never there.
+        if (overlay->IsShown()) {
+            hintShownBeforeOpen_ = true;
+            overlay->Hide();
+        }
     } else if (hintShownBeforeOpen_) {
         hintShownBeforeOpen_ = false;
         overlay->Show();
@@ -112,13 +154,16 @@
 
 void ShopUI::ShowOnlyPanel(AbstractShopPanel* selectedPanel) {
     for (const auto& panel : shopPanels) {
-        if (panel) panel->Hide();
+        // The selected panel is left alone: hiding it just to show it again would switch the
+        // content of an already open tab off and on, restarting whatever runs in it.
+        if (panel && panel.Get() != selectedPanel) panel->Hide();
     }
-    // With null, every panel stays hidden.
+    // With null, the loop has hidden every panel and none is shown.
     if (selectedPanel) selectedPanel->Show();
 }
 
 void ShopUI::ShopPanelSelected(AbstractShopPanel* selectedPanel) {
+    // Reached from a panel's own event and from opening the shop when the tabs were not in order.
     // The tab is switched before the event, so listeners find the selected panel already shown.
     ShowOnlyPanel(selectedPanel);
     OnShopPanelSelected.Invoke(selectedPanel);
